During a normal live read of the archive, the status panel shows "Чтение статистики" from the first slot to the last. At 9600 baud this takes minutes, and the user cannot tell whether to wait or to press stop. Once such a read has run for about ten seconds, the status line should give the estimated time left in minutes and seconds, refreshed about once a second. It must fit the panel's one line. Reads from a dump file and quick reads should keep the status texts they have today, and so should a live read that ends sooner.

identifyController sets the status text to ReadingStatistics just before the archive is read, and the loop in readArchive never touches that text. For each slot it only fetches the bytes, advances the progress position, processes events, checks for a stop request and writes rows. The bar therefore moves, but the words beside it stay the same for the whole archive.

The wait is long enough to matter. The archive has 1920 slots of four 8-byte blocks, and the link exchanges 14-byte frames at 9600 baud. A request and its reply are 28 bytes, or about 29 ms at ten bits per byte, so a full slot needs at least about 117 ms and the whole archive at least about 224 seconds. Retries and controller delays come on top, so only a measurement of the actual read can give a useful figure. A fixed duration computed from the baud rate would always be too optimistic for a read of the whole archive.

The loop already has what the estimate needs: the number of slots finished is i + 1, and the total is Archive::SlotCount. I start a timer when readArchive begins, so the configuration exchange does not distort the pace. The time left is the elapsed time multiplied by the slots remaining and divided by the slots read. The arithmetic uses qint64, so the product cannot overflow for any realistic read.

Two timers have to live as long as the loop, one for the start and one for the last text shown. I keep them in a small class in the anonymous namespace and create it locally in readArchive. Members of StatisticsRead would also work, but they would change the header for state that only one loop uses, and they would need a reset before each run. A local object starts fresh with every archive read.

An estimate made from the first few slots would jump about, so I show nothing during the first ten seconds. Suppose 20 slots are in after 2340 ms. At present the panel says "Чтение статистики", and it will still say so, because 2340 is below the threshold. This also means that a short read, such as a test over a fast scripted line, keeps exactly the texts it has today. After the threshold, a second interval of 1000 ms limits how often the text changes, so the figure stays readable and the panel is not repainted for every slot.

Now suppose 200 slots are in after 23400 ms. The present code still shows "Чтение статистики". The new code computes 23400 * 1720 / 200 = 201240 ms, rounds that up to 202 seconds and shows "Осталось: 3:22". At 480 slots after 60000 ms the result is exactly 180000 ms, shown as "Осталось: 3:00". Rounding up matters at the end: while a slot remains, the line says at least 0:01, never 0:00. After the last slot no new text is produced.

I replace the status text instead of appending the time to it. The neighbouring constant "Пропущено: " carries a comment saying it was kept short for the panel's one line, and "Осталось: 3:22" is shorter than the text it replaces. A suffix on "Чтение статистики" would risk being cut off. The comment on the constants has to cover both, and the place that sets ReadingStatistics should say that the text may be replaced later.

Two kinds of read are left out on purpose. In file mode the blocks come from memory, so there is no wait worth estimating. A quick read already uses the status line for its own notes, because showQuickReadNote sets the status text by default. Two writers would overwrite each other there, and the count of skipped blocks would flicker. I therefore show the time left only when m_fileMode is false and m_mode is Mode::Normal.

A read limited to an interval is less even. ArchiveSlot::fetch takes blocks 1 and 3 only when the dates call for them, so slots outside the interval cost about half as much as those inside it. The average pace then lags when the read crosses the boundary. I accept this, because the estimate is recomputed every second and the remaining slot count pulls it towards zero anyway. Weighting recent slots more heavily would react faster, but it would also make the figure jump with every retry.

The new text is set after the progress position and before processEvents, so both are painted in the same pass. The stop check, the order of fetching and the writing of rows stay as they are. A test should pin down that a live read shorter than ten seconds sets no "Осталось: " text, and that a file read and a quick read set none either. A slower line, paced so that the read passes the threshold, should produce texts in minutes and two-digit seconds. Such a test needs real time, since QElapsedTimer does not follow the link's own clock.

@@ -5,7 +5,7 @@
  * the reference search in quick mode, archive, then finish, which also runs after any failure past
  * the link's opening. m_image is shared by all steps: in file mode fetchBlock copies from it, and
  * in a live read every block obtained is put into it, so the dump saved at the end holds what the
- * read got.
+ * read got. While a normal live read takes the archive, the status text tells the time left.
  */
 #include "StatisticsRead.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +36,49 @@
 const QString ReadingSettings = QStringLiteral("Чтение настроек: ");
 const QString ReadingStatistics = QStringLiteral("Чтение статистики");
 const QString NumberSign = QStringLiteral("№");
-// Short enough for the status panel's one line.
+// Both short enough, with their figures, for the status panel's one line.
 const QString SkippedBlocks = QStringLiteral("Пропущено: ");
+const QString TimeLeft = QStringLiteral("Осталось: ");
 const QString NoReference = QStringLiteral("Нет полного файла");
 
 // Two entries per slot at most, below the header row.
 constexpr int ReadRowCount = 1 + 2 * Archive::SlotCount;
+
+// The time left is first told after this long, as the pace of a few slots says little, and is
+// then renewed at most this often.
+constexpr qint64 FirstEstimateMs = 10000;
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// How long an archive read still takes, judged by the average pace of the slots read so far.
+// The time counts from the object's creation.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_sinceStart.start(); }
+
+    // The status text once slotsRead slots are in; empty when the text shown is to stay.
+    QString textAfter(int slotsRead)
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < FirstEstimateMs || slotsRead >= Archive::SlotCount)
+            return QString();
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < EstimateIntervalMs)
+            return QString();
+        m_sinceShown.start();
+        return text(elapsedMs * (Archive::SlotCount - slotsRead) / slotsRead);
+    }
+
+private:
+    // Minutes and two-digit seconds, rounded up so that 0:00 never shows while a slot is left.
+    static QString text(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return TimeLeft + QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -157,6 +195,7 @@
     m_host.setDeviceLabel(NumberSign + m_image.deviceNumber());
     m_circuitKinds[0] = m_image.circuitKind(1);
     m_circuitKinds[1] = m_image.circuitKind(2);
+    // Stands until the time left, or a quick read's note, takes its place.
     m_host.setStatusText(ReadingStatistics);
     m_host.setCircuitTitle(1, CircuitTitle::base(1));
     m_host.setCircuitTitle(2, CircuitTitle::base(2));
@@ -164,6 +203,9 @@
 
 void StatisticsRead::readArchive()
 {
+    // A file read has no wait to tell of, and a quick read keeps the status line for its notes.
+    const bool tellsTimeLeft = !m_fileMode && m_mode == Mode::Normal;
+    RemainingTime remaining;
     ArchiveSlot slot;
     for (int i = 0; i < Archive::SlotCount; ++i) {
         if (!fetchSlot(i, slot))
@@ -172,6 +214,11 @@
         // The stop is checked after the slot's bytes are in m_image but before its rows are
         // written, so a partial dump can hold a slot the table does not show.
         m_host.setProgressPosition(i + 1);
+        if (tellsTimeLeft) {
+            const QString text = remaining.textAfter(i + 1);
+            if (!text.isEmpty())
+                m_host.setStatusText(text);
+        }
         m_host.processEvents();
         if (m_host.stopRequested())
             return;
